The mouse wheel cannot be trusted on the knobs. On INPUT it gets stuck at the quiet end: turning down stops at 3 mV, and at 1 or 2 mV turning up does nothing. A notch given while a knob is held by the left button is lost as soon as the pointer moves again, and it may turn some other control that the pointer has wandered over. Each notch should move the knob in the direction turned until its range ends. A held knob should take the notch and keep it as the drag goes on. Plain clicks, drags and other wheel steps should stay as they are.

The wheel handler turns a knob by reading its position, moving that position by `WHEEL_STEP`, which is 0.2 knob units, and passing the result to `setKnob`. The value that reaches the parameter is rounded by `knobValue` to the taper's own steps: whole millivolts for `LOG_MV`, half decibels for `DB` and tenths for the remaining tapers. Nothing checks that the rounded value differs from the value the knob had before the notch.

For two of the tapers this does no harm. On a 0 to 10 scale in tenths, 0.2 units are two steps. On the decibel taper they are 1.2 dB, which is more than two half-decibel steps. On the logarithmic taper, however, 0.2 units multiply or divide the value by 5000 to the power 0.02, which is about 1.186. Near the bottom of the range that factor changes the value by less than half a millivolt, and rounding then puts it back.

Take 2 mV and one notch up. The position is about 0.814, the notch makes it about 1.014, and that corresponds to about 2.37 mV, which rounds to 2. The parameter is set to the value it already has, and any further notch repeats the same calculation. At 1 mV the target is about 1.19 and rounds to 1. In the other direction, 3 mV aims at about 2.53 and rounds to 3, while 2 mV aims at about 1.69 and rounds to 2. So turning down from 100 mV ends at 3, although the taper reaches down to 1.

Rounding can even reverse the notch when the parameter holds a value between two steps, which a host can probably set through automation. From 1.9 mV, a notch down aims at about 1.60 and rounds to 2, so the knob rises. The check therefore has to ask whether the result lies beyond the old value in the direction turned. Asking only whether the two values are equal would miss this case.

The second fault concerns a notch during a drag. The left press stores the pointer's row in `dragY` and the knob's position in `dragVal`, and motion works out the knob from the vertical travel since that start. The wheel handler updates neither of them. Suppose a panel knob at 5.0 is held in a window 1390 pixels wide, where one pixel of travel is 0.04 units. A notch up gives 5.2, but moving the pointer up by one pixel then gives 5.04, which rounds to 5.0, and the notch has vanished.

The handler also looks only at what lies under the pointer. During a drag the pointer travels vertically and soon leaves the knob's zone, so a notch can miss the held knob altogether, or turn another knob or a strip switch that happens to be there. While a knob is held, the user is plainly working on that knob, so it should receive the notch wherever the pointer is.

For the stuck values I keep the 0.2 unit notch and add a minimum of one step. A new helper, `notched`, computes the same rounded target as today. If that target does not lie beyond the old value in the direction of `dir`, it takes the next step on that side instead, and finally clamps to the taper's range. From 2 mV a notch up now gives 3, from 1 mV it gives 2, and from 3 mV a notch down gives 2 and the next one gives 1. From 1.9 mV a notch down gives 1.

A larger `WHEEL_STEP` would be the simpler change, but it would coarsen every knob. To get from 1 mV to 2 the factor has to be at least 1.5, which is nearly half a knob unit per notch. Storing INPUT in fractions of a millivolt would also free the wheel, but it would change which values the knob can set. A minimum of one step affects only those notches that fail today.

The helper needs each taper's range and step, and at present those numbers are spread over the two switch statements of `knobPos` and `knobValue`. Repeating them a third time would invite them to drift apart. I gather them in a small `Steps` record returned by `stepsOf`, holding the lowest value, the highest value and the number of steps per unit, and let both conversions read it. `INPUT_MAX_MV` then has no use of its own, because 5000 becomes the upper end of the `LOG_MV` range.

The conversions must keep returning exactly what they return now, since existing tests compare some positions very tightly. That is why the record holds steps per unit and not the step size. `std::round(10 * pos) / 10` keeps its form with a `perUnit` of 10, whereas dividing and multiplying by 0.1 could alter the last bit. For decibels, the span of 24 minus -36 is exactly 60 and a tenth of it is exactly 6, so the arithmetic is the same as today. For millivolts, multiplying and dividing by 1 changes nothing.

For the drag I restart it at the notch. After setting the value, the wheel handler stores the new position in `dragVal` and the pointer's current row in `dragY`. In the example above the knob goes to 5.2, and one pixel up gives 5.24, which rounds to 5.2. Adding the notch to `dragVal` and leaving `dragY` alone would be weaker. If the pointer has already travelled past the end of the range, the sum can still lie beyond 10, and the next motion would push the knob back to the end.

Press and wheel now both set these three fields, so they share one helper, `anchorDrag`. The press still opens the gesture itself and the wheel opens none, so a notch during a drag falls inside the gesture that is already open. The wheel computes the new anchor from the value it has just set and does not read the parameter back, so it does not depend on when a written value becomes readable.

At the ends of the range the behaviour stays as it is. A notch up at 5000 mV finds no higher target, steps to 5001 and is clamped to 5000, so `setParam` still receives the end value. With no knob held, the wheel acts on the knob under the pointer or else on the strip switch there, as before. The handler still returns true in every case. The event code passes -1 for up and 1 for down, and a `dir` of 0 would trigger neither of the minimum-step branches.

Tests should pin the INPUT knob at 1, 2 and 3 mV in both directions, the value 1.9 turned down, and both ends of the range. An ordinary notch from 5.0 to 5.2 on a panel knob shows that the usual step is unchanged. For the drag, a test should press a knob, turn one notch, move by one pixel and expect the notch to survive. It should then do the same with the pointer over another control, and check that only the held knob's parameter was set.

@@ -14,10 +14,22 @@
 // Knob travel per pixel of vertical drag, as a share of the window width: 250 panel units
 // span a panel knob's range, 200 strip units an INPUT or OUTPUT knob's.
 constexpr double PANEL_DRAG = 0.04, LEVEL_DRAG = 0.05;
-constexpr double WHEEL_STEP = 0.2;     // knob units per notch
+constexpr double WHEEL_STEP = 0.2;     // knob units per notch, but see notched
 constexpr double DOUBLE_CLICK = 0.35;  // seconds
 
-constexpr double INPUT_MAX_MV = 5000.0;
+// The values a knob sets under a taper: from low to high, perUnit steps to each whole unit.
+struct Steps {
+    double low, high, perUnit;
+};
+constexpr Steps stepsOf(Taper t) {
+    switch (t) {
+        case Taper::LOG_MV: return {1, 5000, 1};  // whole millivolts
+        case Taper::DB: return {-36, 24, 2};      // half decibels
+        case Taper::SCALE:
+        case Taper::NONE: break;
+    }
+    return {0, 10, 10};  // tenths of the scale
+}
 
 // A two-way switch's next value when clicked.
 double flipped(double v) { return v <= 0.5 ? 1.0 : 0.0; }
@@ -27,6 +39,25 @@
     for (const Control& c : CONTROLS)
         if (c.kind == Kind::STRIP_SWITCH && c.param == p) return &c;
     return nullptr;
+}
+
+// The value one wheel notch away from v, dir -1 up and +1 down: WHEEL_STEP further on the knob.
+// At the low end of LOG_MV that is less than a step, and rounding would leave v where it is or
+// even turn it back; the notch then goes to the next step in its direction. Ends at the range.
+double notched(Taper t, double v, int32_t dir) {
+    const Steps s = stepsOf(t);
+    double to = knobValue(t, knobPos(t, v) - dir * WHEEL_STEP);
+    if (dir < 0 && to <= v) to = (std::floor(v * s.perUnit) + 1) / s.perUnit;
+    if (dir > 0 && to >= v) to = (std::ceil(v * s.perUnit) - 1) / s.perUnit;
+    return std::clamp(to, s.low, s.high);
+}
+
+// Starts the drag of knob k, or starts it afresh: the knob is at pos with the pointer at row y,
+// and motion counts its travel from there.
+void anchorDrag(Gui& g, int32_t k, double pos, double y) {
+    g.drag = k;
+    g.dragY = y;
+    g.dragVal = pos;
 }
 
 // Window pixel (x, y) of a window w pixels wide, in panel units (px, py) and strip units (bx, by).
@@ -63,9 +94,10 @@
 }  // namespace
 
 double knobPos(Taper t, double v) {
+    const Steps s = stepsOf(t);
     switch (t) {
-        case Taper::LOG_MV: return 10 * std::log(std::clamp(v, 1.0, INPUT_MAX_MV)) / std::log(INPUT_MAX_MV);
-        case Taper::DB: return (v + 36) / 60 * 10;
+        case Taper::LOG_MV: return 10 * std::log(std::clamp(v, s.low, s.high)) / std::log(s.high);
+        case Taper::DB: return (v - s.low) / (s.high - s.low) * 10;
         case Taper::SCALE:
         case Taper::NONE: break;
     }
@@ -73,14 +105,16 @@
 }
 
 double knobValue(Taper t, double pos) {
+    const Steps s = stepsOf(t);
     pos = std::clamp(pos, 0.0, 10.0);
+    double v = pos;
     switch (t) {
-        case Taper::LOG_MV: return std::round(std::pow(INPUT_MAX_MV, pos / 10));  // whole millivolts
-        case Taper::DB: return std::round(2 * (6 * pos - 36)) / 2;                // half decibels
+        case Taper::LOG_MV: v = std::pow(s.high, pos / 10); break;
+        case Taper::DB: v = (s.high - s.low) / 10 * pos + s.low; break;
         case Taper::SCALE:
         case Taper::NONE: break;
     }
-    return std::round(10 * pos) / 10;  // tenths of the scale
+    return std::round(s.perUnit * v) / s.perUnit;
 }
 
 const Control* Gui::hit(double x, double y, std::initializer_list<Kind> kinds) const {
@@ -134,15 +168,20 @@
     setParam(p, double(c->topHigh ? top - to : to));
 }
 
-// Wheel: a knob moves by 0.2, a strip switch one position; the frame repaints in any case.
+// Wheel: a knob moves by 0.2 and at least one step of its taper, a strip switch one position.
+// A held knob takes the notch wherever the pointer is, and its drag goes on from the new value.
+// The frame repaints in any case.
 bool Gui::onWheel(double x, double y, int32_t dir) {
-    const int32_t k = hitKnob(x, y);
+    const int32_t k = drag >= 0 ? drag : hitKnob(x, y);
     if (k >= 0) {
-        setKnob(k, knobVal(k) - dir * WHEEL_STEP);
-    } else {
-        const int32_t p = hitStripSwitch(x, y);
-        if (p >= 0) moveSwitch(p, dir);
-    }
+        const Control& c = control(k);
+        const double to = notched(c.taper, getParam(c.param), dir);
+        setParam(c.param, to);
+        if (k == drag) anchorDrag(*this, k, knobPos(c.taper, to), y);
+        return true;
+    }
+    const int32_t p = hitStripSwitch(x, y);
+    if (p >= 0) moveSwitch(p, dir);
     return true;
 }
 
@@ -162,9 +201,7 @@
         if (k == clickKnob && t - clickTime < DOUBLE_CLICK) {
             setKnob(k, knobPos(c.taper, c.home));
         } else {
-            drag = k;
-            dragY = y;
-            dragVal = knobVal(k);
+            anchorDrag(*this, k, knobVal(k), y);
             if (gesture) gesture(c.param, true);
         }
         hoverOn = true;
@@ -192,8 +229,9 @@
     return true;
 }
 
-// Motion: a held knob follows the vertical travel from where the drag started (up raises it);
-// otherwise the control under the pointer becomes the hovered one.
+// Motion: a held knob follows the vertical travel (up raises it) from where the drag started or,
+// after a wheel notch during the drag, from where the last notch left it; otherwise the control
+// under the pointer becomes the hovered one.
 bool Gui::onMotion(double x, double y) {
     if (drag >= 0) {
         const double f = control(drag).kind == Kind::LEVEL_KNOB ? LEVEL_DRAG * STRIP_W / w : PANEL_DRAG * ART_W / w;
